When Cp936ToUtf8 meets a two-byte code with no character assigned, it passes over only the first byte. A second byte of 0x80 or above is then read as the start of the next character, so correct text after the bad code can turn into wrong characters. Such a code should cost one U+FFFD and leave the following text intact. An ASCII second byte of a rejected code should stay as text, as it does now. Where the C library has no CP936 converter, each two-byte code should likewise give a single U+FFFD, without a stray letter or backslash from its second byte.

Cp936ToUtf8 has two ways of dealing with bytes it cannot turn into text, and both work on single bytes although the code page works in pairs. When iconv stops for a reason other than E2BIG, the loop appends kReplacement, moves in forward by one byte and carries on. When there is no converter at all, the fallback replaces each byte from 0x80 upwards with its own kReplacement and copies each byte below 0x80.

The first of these is the more harmful. A two-byte CP936 character is a lead byte in 81 to FE followed by a trail byte in 40 to FE, with 7F left out. Every trail byte from 0x81 upwards is therefore also a possible lead byte. If the loop drops only the lead, iconv resumes on the trail, takes it for a lead and pairs it with the first byte of the next character.

Take the bytes A9 F0 D6 D0 B9 FA. A9 F0 has the shape of a two-byte code, but GBK assigns no character to it, so iconv should reject it. The rest is D6 D0 and B9 FA, which are U+4E2D and U+56FD. Under the present code A9 becomes U+FFFD and iconv resumes at F0. It then reads F0 D6 and D0 B9, which are both assigned hanzi codes, and finally stops at a lone FA.

The result is U+FFFD, two hanzi that nobody wrote, and another U+FFFD. Both correct characters are lost, and nothing in the output shows that the two in the middle are wrong. The shift lasts until some later byte happens to bring the reading back into step, for instance an ASCII character that cannot be a trail byte. In a long run of Chinese text that can be far away.

With the whole code passed over, the same input gives U+FFFD, U+4E2D, U+56FD. Cp936RejectedLength sees A9 as a lead and F0 as a trail of 0x80 or above and returns 2, so iconv resumes at D6, where the next character really starts. This also matches what the header promises for this function, namely that an invalid byte sequence becomes U+FFFD.

I do not want to skip two bytes without looking at them. A lead byte may be followed by a line break, a space or a digit, none of which can be a trail byte, and then only the lead is damaged. It may also be the last byte of the text, where a fixed step of two would make inLeft wrap around. Cp936CodeLength therefore answers 2 only when a second byte exists and lies in the trail range, and 1 in all other cases. The bytes 80 and FF are not leads, so they are still passed over singly.

The harder question is a rejected code whose trail byte is an ASCII character, such as A2 41. Today the A survives after the U+FFFD. I keep that on the converter path. A byte below 0x80 cannot be a lead, so resuming on it does not put the following characters out of step. Since iconv has already said that the pair is not a character, the A may just as well be real text after a stray byte. Swallowing it would lose something that the present code preserves, with no gain in alignment.

The fallback needs the opposite answer for the same shape. Without a converter nothing can tell an assigned pair from an unassigned one, and a lead followed by an ASCII trail is normally an ordinary character. For 8B 5C 41 the present fallback gives U+FFFD, a backslash and A, where the backslash is merely the second half of a character. MarkCp936 gives U+FFFD and A. For D6 D0 B9 FA it gives two U+FFFD instead of four, one per character.

That difference is why there are two length functions instead of one with a flag. Cp936CodeLength describes only the layout, and the fallback uses it directly. Cp936RejectedLength builds on it and adds the single exception for ASCII trails, which makes sense only after the converter has refused a code. The ranges themselves live in IsCp936Lead and IsCp936Trail, so both paths share one definition of a pair.

I also consider leaving the recovery to iconv through a suffix such as //IGNORE on the target name. That would drop the bad bytes silently, while this function is meant to mark them, and the exact behaviour differs between iconv implementations. Deciding the step in the loop keeps the marking under our control and depends only on iconv leaving its input pointer at the start of the sequence it rejects, which the present step of one byte relies on as well.

The loop has no index, only in and inLeft. Because iconv updates inLeft as it consumes input, bytes.size() - inLeft is the offset at which it stopped, and that is what I pass to the length function. The step returned is 2 only when a second byte is present, so subtracting it from inLeft cannot go below zero. The converter state is still reset after each marked sequence, and a full chunk still takes the E2BIG branch before any of this runs.

For callers, valid CP936 text converts as before when a converter exists, since the new step is reached only after iconv has refused something. Archive.cpp wraps the result in a CString, and neither the signature nor the return type changes. What it can notice is fewer U+FFFD for damaged strings and correct characters after them. The opening comment of the file should say how a rejected CP936 code is treated, because the step is no longer always one byte.

A test should pin the A9 F0 example with its three expected code points, as it fails today precisely through the shift. Next to it belong a lead before a line break, which must keep the line break, a lone lead at the end, which must give one U+FFFD, and A2 41, which must keep the A. Two FF bytes should still give two U+FFFD. Which codes count as unassigned depends on the converter, so the inputs should stay with codes that GBK itself leaves empty and outside its user-defined areas.

The fallback is harder to reach from a test, because the converter is opened inside the file and most C libraries probably have one. On a platform without it, 8B 5C 41 and D6 D0 B9 FA are the useful inputs. Elsewhere the path has to be checked by reading, which is a further reason to keep MarkCp936 a short loop: a byte below 0x80 at the start of a code is copied, anything else is marked once, and the index moves on by the length of the code.

@@ -2,7 +2,9 @@
  * Checks and converts the bytes of archive strings so that they end up as UTF-8. IsValidUtf8 walks
  * the text sequence by sequence, Cp936ToUtf8 runs it through a per-thread iconv converter, and
  * Utf16ToUtf8 joins surrogate pairs and encodes each code point itself. Neither conversion fails
- * on bad input: what cannot be converted becomes U+FFFD and the work goes on.
+ * on bad input: what cannot be converted becomes U+FFFD and the work goes on. In CP936 text a
+ * rejected two-byte code is passed over as a whole, so that the characters after it are still read
+ * from their first byte; only a second byte from the ASCII range is kept as text.
  */
 #include "ArchiveText.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// A two-byte character of code page 936 is a lead byte followed by a trail byte. The two ranges
+// overlap, and the trail range also covers part of ASCII, so a byte can only be told to be a trail
+// byte by its place after a lead byte.
+constexpr bool IsCp936Lead(uint8_t c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+constexpr bool IsCp936Trail(uint8_t c) {
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
 
 // Does no range check; its caller passes no surrogates, and a surrogate pair cannot exceed
 // 0x10FFFF. For example, 0x20AC gives E2 82 AC.
@@ -73,6 +86,28 @@
     return 0;
 }
 
+// The number of bytes that the code at bytes[i] takes up by the layout of code page 936: 2 for a
+// lead byte with a trail byte after it, otherwise 1. Whether a character is assigned to the code
+// plays no part. For example, D6 D0 gives 2, while D6 before a line break or at the end of the
+// text gives 1.
+size_t Cp936CodeLength(std::string_view bytes, size_t i) {
+    if (!IsCp936Lead(uint8_t(bytes[i])) || i + 1 >= bytes.size())
+        return 1;
+    return IsCp936Trail(uint8_t(bytes[i + 1])) ? 2 : 1;
+}
+
+// The number of bytes to pass over when the converter has rejected the code at bytes[i]. A trail
+// byte of 0x80 or above has to go with its lead byte: left behind, it would be taken for a lead
+// byte itself and pair up with the first byte of the next character.
+size_t Cp936RejectedLength(std::string_view bytes, size_t i) {
+    const size_t n = Cp936CodeLength(bytes, i);
+    // An ASCII byte is never a lead byte, so it cannot shift what follows. It may be real text
+    // after a stray byte and is kept.
+    if (n == 2 && uint8_t(bytes[i + 1]) < 0x80)
+        return 1;
+    return n;
+}
+
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -89,6 +124,21 @@
     return static_cast<iconv_t>(converter.get());
 }
 
+// The result when there is no converter: the ASCII survives and every other code is marked once.
+// Assigned and unassigned codes cannot be told apart here, so a trail byte always belongs to its
+// lead byte, even one that looks like a letter or a backslash.
+std::string MarkCp936(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2 + 4);
+    for (size_t i = 0; i < bytes.size(); i += Cp936CodeLength(bytes, i)) {
+        if (uint8_t(bytes[i]) < 0x80)
+            out += bytes[i];
+        else
+            out += kReplacement;
+    }
+    return out;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -108,12 +158,8 @@
 std::string Cp936ToUtf8(std::string_view bytes) {
     std::string out;
     iconv_t cd = Cp936Converter();
-    if (cd == nullptr) {
-        // Without a converter the ASCII survives and the rest is marked.
-        for (char c : bytes)
-            out += uint8_t(c) < 0x80 ? std::string(1, c) : std::string(kReplacement);
-        return out;
-    }
+    if (cd == nullptr)
+        return MarkCp936(bytes);
     // The converter is shared by all calls on the thread, so state left by an earlier one is
     // cleared first.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -134,9 +180,12 @@
         // carries on from there.
         if (errno == E2BIG)
             continue;
-        // An invalid or cut sequence: mark it and go on after its first byte.
+        // An invalid or cut sequence: mark it once and go on after it. iconv leaves inLeft at the
+        // start of the sequence, which gives its position in the text.
+        const size_t skip = Cp936RejectedLength(bytes, bytes.size() - inLeft);
         out += kReplacement;
-        ++in, --inLeft;
+        in += skip;
+        inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
